A custom renderer can set its error word on every request, but the pipeline ignores that answer when a frame is initialised, when a pass ends and when the next pass is announced. The scene is then walked again for a client that has already failed.

Let the client stop a frame this way. An error at initialisation should make `open_pipeline` return 0 and leave no image written. An error at a pass boundary should end the frame there, keeping the passes already drawn. A custom frame that never started should get no end-of-pass request, further pass, axes or output.

The custom render mode is a conversation with a client callback. `open_pipeline` fills `udr_cbi` and calls `Init_CustomRenderer_Callback`. `close_pipeline` then sends `LX_UDR_END_PASS` and, while `udr_cbi.passes` is at least `render_pass_number`, sends `LX_UDR_NEXT_PASS` and returns 1. The request record has an `error` word that is cleared before every call and is non-zero when the client failed. `Send_CustomRenderer_Request` returns 1 in that case, after reporting it.

At these three points the present code drops the answer. The init call stands as a bare statement, and so do the end-of-pass and next-pass requests. The client therefore has a documented way to say that it failed, the failure is reported, and the frame carries on as if nothing had happened. For a multi-pass renderer this is expensive, because a return value of 1 makes the caller walk the scene again.

Take a client with `passes` = 3 that sets its error word on the first `LX_UDR_END_PASS`. Today `render_pass_number` goes from 1 to 2, the test 3 >= 2 holds, `LX_UDR_NEXT_PASS` is sent and `close_pipeline` returns 1. The next close raises the number to 3, and 3 >= 3 asks for yet another walk. Only the third close, at 4, finishes the frame. With the change, the first close notes the failure, skips the pass test, flushes the device if there is one, and returns 0 after a single walk.

There is a second, quieter problem in the same lines. `open_pipeline` calls `close_pipeline` itself when it gives up early, and in custom mode that close would still send `LX_UDR_END_PASS` for a pass that never began. It would then compare `udr_cbi.passes` with a `render_pass_number` that probably still belongs to the previous frame. If that number is 2, it becomes 3, and a client that asked for 3 passes gets `LX_UDR_NEXT_PASS`. `close_pipeline` returns 1 before it reaches the real closing, so the pipeline stays open although the open failed.

One piece of state answers both problems: whether the custom renderer is currently taking passes. I keep it as a file-local `custom_passes_open`. It is false from the start of `open_pipeline`, becomes true when the client accepts its first pass, and drops to false as soon as the client fails at a pass boundary. A flag that only recorded "an error occurred" would miss an output device that fails to open, where the client itself did nothing wrong. With the chosen meaning, any exit from `open_pipeline` before the first pass is covered without touching each failure path.

Starting the first pass and starting a later one are nearly the same step: set `pass_number`, copy `world_to_eye` and send the request. I put them in one helper, `start_custom_pass`, which uses the init call for pass 1 and `LX_UDR_NEXT_PASS` for later ones, and returns whether the client accepted. The helper reads `udr_cbi.error` instead of return values, because the header explains the result of `Send_CustomRenderer_Request` but says nothing about the result of `Init_CustomRenderer_Callback`. The error word has the same documented meaning for every request. The matrix is still copied after `setup_eye` in both places.

When init is refused, `open_pipeline` closes and returns 0, which is already its answer for a frame that cannot start. The callers in the ray tracer and the display traversal test for 0 and leave, so they need no change. I considered calling `LX_Abandon_Frame` here, since it also avoids writing the image. However, it raises the abort flags, which also closes the device regardless of `close_device` and suppresses the closing message. A client that declines a frame is not a fatal abort, so the ordinary close fits better.

The ordinary close then has to know that nothing was drawn. `close_pipeline` works this out once, at the top, as `never_started`. It must be taken there because `custom_passes_open` can also become false further down, after passes that did draw. If the flush tested `custom_passes_open` directly, a renderer failing at the end of pass 2 would lose the image of two completed passes. With the separate constant, such a frame is still flushed and only a frame without any pass is not.

The axes need the same care. At an init refusal the output device may already be open, so with `axes_display` on, the current condition would call `display_axes`. The shared temporary arrays are allocated only after the init step, and drawing axes probably goes through them. Skipping the axes for a frame that never started avoids that and makes sense in itself, as there is no picture for them to belong to.

The polygon-file device is the odd case. In custom mode with that device, the init request is not sent, because the whole rasteriser block is skipped, yet the further-pass test in `close_pipeline` has no such exclusion. If `custom_passes_open` stayed false there, the file would no longer be flushed and extra passes would vanish. So I set it to true for that combination just before the block, which keeps both as they are until the client refuses a next pass.

The other modes are unaffected: `never_started` requires `LX_RENDER_CUSTOM`, so the axes and flush conditions reduce to what they are now. For a custom client that never sets its error word, and whose output device opens if it wants one, the requests, their order and the return values are also the same. The shutdown request does not depend on the new state, so a client that refuses init can still release what it set up. Errors set while polygons are being drawn are a separate matter, because those requests are not sent from these places.

Tests should use a recording callback. With `passes` = 3 and an error on the first end of pass, `close_pipeline` should return 0 at once and no next-pass request should appear. An error on the next-pass request should also give 0, with the image still flushed. An error at init should make `open_pipeline` return 0 with `Lv_Render.pipeline_open` at 0, with no end-of-pass request and no flush. A refused query that had asked for several passes should leave the pipeline closed too. Finally, a well-behaved client with `passes` = 2 should still see 1 and then 0.

@@ -96,6 +96,22 @@
 // The custom renderer asked for no output device.
 bool custom_without_device(std::int16_t mode) { return mode == LX_RENDER_CUSTOM && !udr_cbi.wants_device; }
 
+// Whether the custom renderer is taking passes: false until it has accepted the first one, and
+// again once it has set its error word at the end of a pass or at the start of a further one.
+bool custom_passes_open = false;
+
+// Announces a pass to the custom renderer, the first one by the init request. Returns false when
+// the client set its error word, which is cleared before every request. Call after setup_eye, so
+// that the renderer is handed the matrix of the current eye.
+bool start_custom_pass(const LX_Scene* s, std::int16_t number) {
+  udr_cbi.pass_number = number;
+  udr_cbi.world_to_eye = s->world_to_eye;
+  if (number == 1) Init_CustomRenderer_Callback(&udr_cbi);
+  else Send_CustomRenderer_Request(&udr_cbi, LX_UDR_NEXT_PASS);
+  custom_passes_open = udr_cbi.error == 0;
+  return custom_passes_open;
+}
+
 // The element count must be the one used for the allocation, because the bytes taken off the
 // scene's memory count are worked out from it.
 template <typename T>
@@ -184,6 +200,8 @@
   // Set before anything can fail: close_pipeline returns at once while this is 0, so the failure
   // paths below would otherwise clean up nothing.
   Lv_Render.pipeline_open = 1;
+  // Tells close_pipeline, on those same paths, that no custom pass has begun.
+  custom_passes_open = false;
   Lv_Render.current_instance = nullptr;
   Lv_Shaded_Pixel_Count = 0;
   if (!s->quiet) Lx_Report_Error(LX_INFO, "INFO_PIPELINE_OPEN", "open_pipeline()");
@@ -273,6 +291,9 @@
   if (pipeline_clipping_on) SetUpCurrCameraClipping();
   Reset_Random_Seeds(&s->random_seeds);
 
+  // The custom renderer gets no init request for a polygon file, so there is no answer to wait for
+  // and its passes count as open.
+  custom_passes_open = polyfile && mode == LX_RENDER_CUSTOM;
   // A polygon file needs no rasteriser, so none is started. close_pipeline makes the same test
   // before it ends one.
   if (!polyfile) {
@@ -281,13 +302,13 @@
     } else if (scanline_mode(mode)) {
       StartZScanline();
     } else if (mode == LX_RENDER_CUSTOM) {
-      udr_cbi.pass_number = 1;
       udr_cbi.window_scale_x = Lv_Projection.window_fit_x;
       udr_cbi.window_scale_y = Lv_Projection.window_fit_y;
-      // Copied after setup_eye has run, here and again before each further pass, so the renderer
-      // is handed the matrix of the current eye.
-      udr_cbi.world_to_eye = s->world_to_eye;
-      Init_CustomRenderer_Callback(&udr_cbi);
+      // A renderer that cannot set itself up gives the frame up before anything is drawn.
+      if (!start_custom_pass(s, 1)) {
+        close_pipeline();
+        return 0;
+      }
     } else if (mode == LX_RENDER_RAYTRACE) {
       take_time(&scanout_start_time);
     }
@@ -388,7 +409,12 @@
   const bool polyfile = s->output_device == LX_DEVICE_POLYFILE;
   const bool fast_wireframe = mode == LX_RENDER_WIREFRAME && s->fast_wireframe;
 
-  if (!aborting && Lv_Device_Open && s->axes_display) display_axes();
+  // A custom frame given up before its first pass has nothing to finish: no axes, no pass to end
+  // and no image to write. Settled here, because custom_passes_open can also drop further down,
+  // after passes that did draw.
+  const bool never_started = mode == LX_RENDER_CUSTOM && !custom_passes_open;
+
+  if (!aborting && !never_started && Lv_Device_Open && s->axes_display) display_axes();
   // The rasteriser's remaining output has to reach the device before the flush below writes the
   // frame. An aborted frame skips this, and a polygon file has no rasteriser.
   if (!aborting && !polyfile) {
@@ -400,19 +426,20 @@
       close_zbuffer_pixel_buf();
     } else if (mode == LX_RENDER_ZBUFFER) {
       close_zbuffer_pixel_buf();
-    } else if (mode == LX_RENDER_CUSTOM && LX_Custom_Renderer()) {
-      Send_CustomRenderer_Request(&udr_cbi, LX_UDR_END_PASS);
+    } else if (mode == LX_RENDER_CUSTOM && custom_passes_open && LX_Custom_Renderer()) {
+      // A renderer that fails here gets no further pass, however many it asked for.
+      if (Send_CustomRenderer_Request(&udr_cbi, LX_UDR_END_PASS) != 0) custom_passes_open = false;
     }
   }
   ++render_pass_number;
   // With passes = 2 the first close raises the number from 1 to 2 and 2 >= 2 asks for another
   // pass; the second raises it to 3 and falls through to the real closing.
-  if (!aborting && mode == LX_RENDER_CUSTOM && LX_Custom_Renderer() && udr_cbi.passes >= render_pass_number) {
+  if (!aborting && mode == LX_RENDER_CUSTOM && custom_passes_open && LX_Custom_Renderer() &&
+      udr_cbi.passes >= render_pass_number) {
     if (Camera_Type* camera = LX_Active_Camera()) setup_eye(camera, LX_EYE_SHOW, 1, 1, 1);
-    udr_cbi.world_to_eye = s->world_to_eye;
-    udr_cbi.pass_number = render_pass_number;
-    Send_CustomRenderer_Request(&udr_cbi, LX_UDR_NEXT_PASS);
-    return 1;
+    // A renderer that refuses the pass ends the frame: the closing below goes ahead, and what the
+    // earlier passes drew is written.
+    if (start_custom_pass(s, render_pass_number)) return 1;
   }
   if (!fast_wireframe) {
     take_time(&frame_end_time);
@@ -424,9 +451,11 @@
   // Starts after the last use of the grids for this frame's pixels and before the flush, so the
   // freeing overlaps with the file writing.
   if (mode == LX_RENDER_RAYTRACE && !aborting && !polyfile) release.start();
-  // A frame given up (a fatal report, memory run short) is not written: the
-  // old file stays, and the device closes without it.
-  if (!aborting && mode != LX_RENDER_SHADOWMAP && !custom_without_device(mode)) flush_output_device();
+  // A frame given up (a fatal report, memory run short, a custom frame that
+  // never started) is not written: the old file stays, and the device closes
+  // without it.
+  if (!aborting && !never_started && mode != LX_RENDER_SHADOWMAP && !custom_without_device(mode))
+    flush_output_device();
   // The thread must be done before end_raytracing_mode runs further down, or both would work on
   // the ray tracer's data at once.
   release.finish();
